A DPC routine that calls KeFlushQueuedDpcs hangs its thread forever, because the flush waits for the very DPC that is calling it. The IRQL message printed beforehand doesn't name the culprit. Such a call should report the offending routine and return, so a driver bug shows up as a violation and not a hang.

KeFlushQueuedDpcs ends in a wait on g_changed that needs an empty g_queue and g_running equal to 0. A DPC whose routine is still executing is presumably counted in g_running until that routine returns. A routine that calls the flush therefore waits for its own return, and the wait can never be satisfied. The IRQL check above it records a violation but then carries on into the wait. In manual clock mode DrainAllDpcs runs first, and the same wait follows.

The flush needs to know whether the calling thread is inside a DPC routine, and which one. The IRQL alone can't tell it, since ordinary code can also be at DISPATCH_LEVEL, and a faulty routine may have lowered its IRQL. ThreadState has a servicing flag, but that also covers deferred-interrupt servicing and names no routine. I prefer a thread_local routine pointer, set just around the call in Run. I save and restore the previous value, as Run does with the IRQL, so a nested run leaves the outer routine's record intact.

Take a routine that calls the flush at DISPATCH_LEVEL, which is 2. At present it gets "KeFlushQueuedDpcs at IRQL 2" and then blocks forever. With the change it gets one violation that starts with the same words and adds the routine's address, and the call returns. If the routine has wrongly lowered itself to PASSIVE_LEVEL, it hangs today without any message from the flush. It will then get the same report with IRQL 0, and Run still complains if the routine returns at that level.

On that early return nothing has been flushed, so other DPCs may still be queued, and the message says so. A caller at a raised IRQL outside a DPC routine keeps its present message and still goes on to drain and wait. A test should queue a DPC whose routine calls KeFlushQueuedDpcs, check that the routine returns and that exactly one violation is recorded for it, then flush from PASSIVE_LEVEL and see that this completes cleanly. It is worth running in both clock modes, since only manual mode drains on the calling thread.

@@ -22,6 +22,7 @@
 };
 std::deque<Queued>& g_queue = *new std::deque<Queued>;
 int g_running = 0;
+thread_local PKDEFERRED_ROUTINE t_routine = nullptr;  // the DPC routine this thread is in, if any
 bool g_stopDpcThread = false;  // the DPC thread returns on seeing it, clearing it
 
 struct Call {
@@ -51,7 +52,9 @@
     const bool servicing = self.servicing;
     self.servicing = true;  // lowering inside the routine must not start other DPCs
     self.irql = DISPATCH_LEVEL;
+    const PKDEFERRED_ROUTINE outer = std::exchange(t_routine, call.routine);
     call.routine(call.dpc, call.context, call.argument1, call.argument2);
+    t_routine = outer;
     if (self.irql != DISPATCH_LEVEL)
         Violation("DPC routine %p returned at IRQL %u", reinterpret_cast<void*>(call.routine), self.irql);
     self.irql = entry;
@@ -155,7 +158,15 @@
 
 VOID KeFlushQueuedDpcs()
 {
-    if (Self().irql != PASSIVE_LEVEL) Violation("KeFlushQueuedDpcs at IRQL %u", Self().irql);
+    const KIRQL irql = Self().irql;
+    if (t_routine) {
+        // The calling DPC counts as running until its routine returns, so the wait below would
+        // never end.
+        Violation("KeFlushQueuedDpcs at IRQL %u inside DPC routine %p, which it would wait for; nothing flushed",
+                  irql, reinterpret_cast<void*>(t_routine));
+        return;
+    }
+    if (irql != PASSIVE_LEVEL) Violation("KeFlushQueuedDpcs at IRQL %u", irql);
     if (plat::Clock::IsManual()) DrainAllDpcs();
     std::unique_lock lk(g_lock);
     g_changed.wait(lk, [] { return g_queue.empty() && g_running == 0; });
